When the browser run behind the viewer test is killed at its time limit or ends abnormally, the last line of its output may be incomplete. The test still judges that fragment as a check: it either counts it as passed or reports a failure that never happened. Fragments of a stopped run should not be judged, and how the run ended should be reported before the check results, so that a hang is not mistaken for a viewer fault.

The test reads `run.output` with `std::getline` and treats whatever comes back as one check. A line that starts with "ok " raises `passed`, and any other line fails `EXPECT_TRUE` with its text as the message. This is right for a script that runs to its end. However, `std::getline` also returns a last piece of text that has no newline after it, and a child killed in the middle of a write can leave exactly such a piece.

Two made-up outputs show the effect, both with `exitCode` 124, the status that `support::TimedOut` stands for. With "ok levels\nok cu", the present loop sets `passed` to 2, although the second check never finished its line. With "ok levels\no", it sets `passed` to 1 and also reports a failed check whose whole text is "o". Under the new lines both outputs give one line to judge, "ok levels", so `passed` is 1 and no failed check is invented. The test as a whole still fails in both cases, because the exit status is not 0 and the count is not 9.

I put the reading into a small helper, `CheckLines`, which takes the whole `RunResult`, because the text alone cannot say whether an unended line is a fragment. After a successful `std::getline`, `eof()` is true only if the line had no newline, so that is the test for an unended line. The helper leaves such a line out only when the run was stopped, meaning that `exitCode` is -1 or `support::TimedOut`. Requiring a final newline in every case would be simpler, but it would make the test stricter about a script that finishes by itself and merely omits the last newline. A script that exits with status 1 has also ended by itself, so its last line still counts, and a failure written there is still reported as a check.

The order of the reports matters as well. Today the exit status is compared last, after the line failures and the count, so the cause of a hang appears below its consequences. I move that comparison ahead of the loop. A child that never started has no checks to judge, so a non-empty `startFailure` ends the test at once with the run printed, instead of adding a complaint that 0 checks passed. The other expectations stay non-fatal, so a run that was stopped still shows which finished checks failed.

Nothing becomes more lenient. The count must still be 9, the exit status must still be 0, and each line that is judged must still begin with "ok ". A dropped fragment is not lost either, because the exit status failure prints `run`, and that output includes everything the child wrote.

The helper deserves its own test, since a real browser run would hardly ever stop at a chosen character. A `RunResult` filled in by hand is enough, and it needs neither Python nor a browser. It should pin down that the fragment is left out for `support::TimedOut` and for -1, that the same text gives two lines for statuses 0 and 1, and that a stopped run whose last line is complete keeps that line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
             std::copy(Block, Block + 16, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     };
     return desc;
+}
+
+// The lines a run printed, one for each check. A run that was stopped can leave its last
+// line without an end; that fragment says nothing of its check and is left out.
+std::vector<std::string> CheckLines(const support::RunResult& run)
+{
+    const bool stopped = run.exitCode == -1 || run.exitCode == support::TimedOut;
+    std::vector<std::string> lines;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);)
+        if (!stopped || !output.eof()) // eof: the line had no end
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(ViewViewer, AFragmentOfAStoppedRunIsNoCheck)
+{
+    support::RunResult run;
+    run.output = "ok levels\nok cu";
+    for (const int status : {-1, support::TimedOut}) {
+        run.exitCode = status;
+        EXPECT_EQ(CheckLines(run).size(), 1u) << run;
+    }
+    for (const int status : {0, 1}) {
+        run.exitCode = status;
+        EXPECT_EQ(CheckLines(run).size(), 2u) << run;
+    }
+    run.output = "ok levels\nok cube\n";
+    run.exitCode = support::TimedOut;
+    EXPECT_EQ(CheckLines(run).size(), 2u) << run;
 }
 
 TEST(ViewViewer, PixelsLevelsFacesAndChannelsInABrowser)
@@ -42,15 +74,16 @@
     const support::RunResult run =
         support::RunHostPython(std::string(SKYREND_SOURCE_DIR) + "/tests/browser/view_viewer_check.py",
                                {support::ToolPath(), dir / "v.ipak", work.path(), cases}, 600);
-    std::istringstream lines(run.output);
+    // How the run ended comes first: it explains checks that are missing below.
+    ASSERT_TRUE(run.startFailure.empty()) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     std::size_t passed = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : CheckLines(run)) {
         const bool ok = line.rfind("ok ", 0) == 0;
         EXPECT_TRUE(ok) << line;
         passed += ok;
     }
     EXPECT_EQ(passed, 9u) << run;
-    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 } // namespace
